SetTextStyle accepts a direction but ignores it, so text always runs from left to right. A caller that wants a caption up the side of a bar or along the screen's edge has no way to draw one with the stroked font. Direction 1 should draw text turned a quarter turn to the left, reading from bottom to top. The point given to OutTextXY should still be the top-left corner of the text on screen, and TextWidth should still give the text's length along its baseline. HorizDir and any other direction number should draw exactly as today.

SetTextStyle takes a direction, but the parameter name is commented out and the comment above the function says that the direction is accepted and not kept. The drawing code has only one layout built in. DrawGlyph adds the scaled horizontal glyph coordinate to x and the scaled distance below the capitals' top row to top. A caller that passes 1 therefore gets ordinary horizontal text and no hint that its request was dropped.

The glyph data needs no change for upward text. Each operation carries a pair of glyph coordinates, and a quarter turn only changes which screen axis each one feeds. I want to describe a point as a distance along the baseline and a distance down from the capitals' top row, and turn that pair into screen coordinates in one place. For horizontal text, along goes right and down goes down. For upward text, along goes up and down goes right, which puts the tops of the capitals on the left.

I put that mapping in a small TextFrame with an origin and an upward flag, and DrawGlyph takes the frame plus the distance at which the glyph starts. The alternative is a second drawing function for vertical text, but it would repeat the loop over the operations and the handling of moves and draws. Another option is to rotate inside RasterLine's arguments with an if in DrawGlyph. That works, but it would mix the pen's progress through the string with the choice of axis, and the caller would have to know which coordinate to advance.

The starting point needs care. The interface defines the point passed to OutTextXY as the top-left corner of the text, and I keep that definition for both directions, so a caller can place a vertical caption in a box in the same way as a horizontal one. Upward text begins at its bottom end, so its origin has to be y plus the total advance minus 1. The minus 1 is there because horizontal glyph cells start on pixel x itself: a text with advance w has cells on w columns, from x to x + w - 1, and the turned text should have cells on w rows, from y to y + w - 1.

That means the total advance must be known before the first glyph is drawn. TextWidth already sums the scaled advances, but it narrows the result to 16 bits on return. I move the sum into TextAdvance, which stays in 32 bits, and let both functions use it. Each advance is scaled before it is added, just as DrawGlyph returns a scaled advance, so rounding at small sizes agrees between measuring and drawing. TextWidth keeps its cast and its result of 0 when no font is selected. For upward text, its value is the height on screen.

The fallback box makes a good example. Its advance is 6 and its corners lie between (0, 0) and (4, 6). Take size 4, a cap_top of 6 as an example value, and one such character at (100, 50). Today the box covers x from 100 to 104 and y from 50 to 56, whichever direction was requested. With direction 1 the origin becomes (100, 55), the glyph's point (0, 0) lands on (106, 55) and its point (4, 6) on (100, 51). The box is then 7 pixels wide and 5 high, inside a cell that spans rows 50 to 55.

With two of these characters the total advance is 12 and the origin row is 61. The first box spans rows 57 to 61 and the second, which starts 6 pixels further along, spans rows 51 to 55, so the string reads upwards. With HorizDir the frame's origin is the given point, and adding the starting distance to x gives the same sums as the pen that starts at x today. Existing output should therefore be identical. The program's own start-up code passes HorizDir, so its captions do not change.

The direction has to be remembered between calls. GraphicsState has no field for it, so I keep a flag in this file's anonymous namespace. SetTextStyle sets it next to char_size, which means an unknown font number leaves the previous direction alone, just as it leaves the previous size alone. A font that is known but not registered updates both. The flag is not cleared when the graphics state is reset. That is probably harmless, because a reset should also drop the font, and OutTextXY draws nothing until SetTextStyle selects one again.

Only the number 1 selects upward text. Other values keep the horizontal layout instead of producing an error, because they are accepted silently today and a new failure could surprise a caller. An empty text has advance 0, so its origin would sit one row above y, but the loop does not run and nothing is drawn. Coordinates off the screen stay in 32 bits and go to RasterLine, which clips.

A test should draw one character in both directions at the same point and check that the vertical one is the horizontal one turned left, with its leftmost column still at x. A two-character string should show the second glyph above the first. TextWidth should be equal in both directions, and after a return to HorizDir the pixels should match those drawn before. I would use straight strokes for exact pixel comparisons, since diagonal lines may round differently once turned.

@@ -1,5 +1,6 @@
 // Stroked text: each glyph is a run of pen moves and draws, scaled by the
-// character size over 4 (size 4 is the design size) and drawn with lines.
+// character size over 4 (size 4 is the design size) and drawn with lines, from
+// left to right or, turned a quarter turn to the left, from bottom to top.
 #include "platform/graphics.h"
 #include "platform/graphics/graphics_state.h"
 #include "platform/graphics/image_format.h"
@@ -8,6 +9,12 @@
 namespace f = image_format;
 
 namespace {
+
+// The direction number for text that runs from bottom to top.
+constexpr int16_t VertDir = 1;
+
+// The direction in force. SetTextStyle sets it together with the character size.
+bool text_upward = false;
 
 // Codes outside the font draw an open box as wide as a digit.
 constexpr uint8_t FallbackGlyph[] = {6,  f::OpMove, 0, 0, f::OpDraw, 4, 0, f::OpDraw, 4, 6,
@@ -22,15 +29,36 @@
 
 int32_t Scale(int32_t units, uint16_t size) { return units * size / 4; }
 
-// Draws one glyph with its top-left corner at (x, top); returns its advance.
-int32_t DrawGlyph(const uint8_t* glyph, int32_t x, int32_t top, int32_t cap_top, uint16_t size,
-                  uint8_t colour) {
+// How far the pen moves along the baseline for the whole text.
+int32_t TextAdvance(const uint8_t* font, const ShortString& text, uint16_t size) {
+  int32_t advance = 0;
+  for (uint8_t i = 0; i < text.length; ++i)
+    advance += Scale(GlyphOf(font, static_cast<uint8_t>(text[i]))[0], size);
+  return advance;
+}
+
+// Where a text starts on the screen and which way it runs. Its points are given
+// as the reader sees them: pixels along the baseline from the start of the text,
+// and pixels down from the capitals' top row.
+struct TextFrame {
+  int32_t x, y;  // the point that is 0 along and 0 down
+  bool upward;
+
+  int32_t ScreenX(int32_t along, int32_t down) const { return x + (upward ? down : along); }
+  int32_t ScreenY(int32_t along, int32_t down) const { return upward ? y - along : y + down; }
+};
+
+// Draws one glyph that starts `start` pixels along the text; returns its advance.
+int32_t DrawGlyph(const uint8_t* glyph, const TextFrame& frame, int32_t start, int32_t cap_top,
+                  uint16_t size, uint8_t colour) {
   int32_t pen_x = 0, pen_y = 0;
   for (const uint8_t* op = glyph + 1; *op != f::OpEnd; op += 3) {
     const int32_t gx = static_cast<int8_t>(op[1]);
     const int32_t gy = static_cast<int8_t>(op[2]);
-    const int32_t px = x + Scale(gx, size);
-    const int32_t py = top + Scale(cap_top - gy, size);
+    const int32_t along = start + Scale(gx, size);
+    const int32_t down = Scale(cap_top - gy, size);
+    const int32_t px = frame.ScreenX(along, down);
+    const int32_t py = frame.ScreenY(along, down);
     if (*op == f::OpDraw) RasterLine(pen_x, pen_y, px, py, colour);
     pen_x = px, pen_y = py;
   }
@@ -39,8 +67,9 @@
 
 }  // namespace
 
-// Text is always drawn left to right: the direction is accepted and not kept.
-void SetTextStyle(int16_t font, int16_t /*direction*/, uint16_t char_size) {
+// Direction 1 draws text from bottom to top; HorizDir and any other number draw
+// it from left to right.
+void SetTextStyle(int16_t font, int16_t direction, uint16_t char_size) {
   GraphicsState& g = Graphics();
   // The layer knows one font; no other number names anything it could look for.
   if (font != SmallFont) {
@@ -48,6 +77,7 @@
     return;
   }
   g.char_size = char_size == 0 ? 1 : char_size;
+  text_upward = direction == VertDir;
   for (int i = 0; i < g.font_count; ++i) {
     if (g.fonts[i][f::FontNumberOffset] == font) {
       g.font = g.fonts[i];
@@ -73,17 +103,20 @@
   if (g.font == nullptr) return;
   const uint8_t colour = ModeColour(g.colour);
   const int32_t cap_top = g.font[f::FontCapTopOffset];
-  int32_t pen = x;
+  TextFrame frame;
+  frame.x = x, frame.y = y, frame.upward = text_upward;
+  // (x, y) is the top-left corner on the screen either way, so upward text
+  // starts on the last of the rows it takes.
+  if (frame.upward) frame.y += TextAdvance(g.font, text, g.char_size) - 1;
+  int32_t along = 0;
   for (uint8_t i = 0; i < text.length; ++i)
-    pen += DrawGlyph(GlyphOf(g.font, static_cast<uint8_t>(text[i])), pen, y, cap_top, g.char_size,
-                     colour);
+    along += DrawGlyph(GlyphOf(g.font, static_cast<uint8_t>(text[i])), frame, along, cap_top,
+                       g.char_size, colour);
 }
 
 int16_t TextWidth(const ShortString& text) {
   const GraphicsState& g = Graphics();
   if (g.font == nullptr) return 0;
-  int32_t width = 0;
-  for (uint8_t i = 0; i < text.length; ++i)
-    width += Scale(GlyphOf(g.font, static_cast<uint8_t>(text[i]))[0], g.char_size);
-  return static_cast<int16_t>(width);
+  // Measured along the baseline: for upward text this is the height on the screen.
+  return static_cast<int16_t>(TextAdvance(g.font, text, g.char_size));
 }
